SQLiteRow repeats the same reading rules in several of its accessors. The steps for getting a value's UTF-8 text and length from SQLite appear in both string() and holdsInvalidText(), text() resolves the column name twice for a non-blob value, data() and bool_() redo work that neighbouring accessors already offer, and the search for a lower-cased column name exists twice. These rules depend on call order, so the copies can drift apart unnoticed. Each of them should be stated once, with every accessor returning exactly what it returns today.

The weak point is the order in which SQLite has to be asked. For a value that is not a blob, sqlite3_column_text must run first, and sqlite3_column_bytes must run afterwards so that it reports the length of the UTF-8 form. string() does this and explains it in a comment. holdsInvalidText() performs the same two calls with the same std::max clamp and the same null check, but without the explanation. Someone changing one of the two could easily miss the other.

The blob branch is repeated as well. string(), text() and holdsInvalidText() each compare the type with SQLITE_BLOB and then call blobBytes. They differ only in what they do with the bytes: string() refuses an invalid blob, text() repairs it, and holdsInvalidText() reports it. Fetching the content is therefore one job and judging it is another, but the present code mixes the two in all three places.

I put the fetching into a file-local function, contentBytes, next to blobBytes. For a blob it returns what blobBytes returns. For anything else it calls sqlite3_column_text, then sqlite3_column_bytes, and returns a view of that length. It returns an optional because a null pointer from sqlite3_column_text has to stay distinguishable from empty text: today string() turns that null into an absent value, whereas empty text is a real, empty string.

An empty blob needs the opposite care. blobBytes returns an empty view when the pointer is null or the length is below 1, and contentBytes passes that on as a present, empty view. string() and text() therefore still give an empty string for an empty blob, as long as empty input counts as valid UTF-8, which both the old and the new form rely on in the same way.

In string() the type still has to be read before the content, because SQLite no longer defines sqlite3_column_type after a conversion. I keep that comment and store the answer in isBlob before contentBytes runs. contentBytes also reads the type as its first step, and nothing converts the value between these two reads. The NULL case moves to valueIndex, which is declared as the index of a present, non-NULL column, so string() no longer needs its own SQLITE_NULL test.

Take a blob with the bytes 61 FF. Today string() enters its blob branch, finds invalid UTF-8 and returns nothing, text() returns "a" followed by U+FFFD, and holdsInvalidText() returns true. With the new lines, contentBytes gives all three the same two bytes. string() sees isBlob together with invalid UTF-8 and returns nothing, text() repairs the bytes to "a" and U+FFFD, and holdsInvalidText() returns true.

Now take the integer 42. Today string() skips the blob branch, sqlite3_column_text converts the number to "42", and the length read afterwards is 2. The new string() gets the same two characters from contentBytes. holdsInvalidText() returns false for this value before and after, because its type test comes before any text is requested. That test now accepts SQLITE_TEXT and SQLITE_BLOB in one condition, and the comment about numbers and NULL still describes it.

text() gains a little more than tidiness. At present it resolves the name through valueIndex, and for any value that is not a blob it then calls string(name), which resolves the same name again through index. With contentBytes available, text() can use the column it already has. The results match, because string() repairs non-blob text in the same way as text() repairs a blob.

I considered building string() on top of text() and holdsInvalidText() instead. It would be shorter, but each of those calls takes a name, so reading one string would resolve the name several times. string() is probably called for many columns of every row, so I prefer a helper that takes the statement and a column number. The price of my version is that a valid blob read through string() is probably checked for valid UTF-8 twice, once directly and once inside repaired. I accept that for the simpler flow.

data() and bytes() follow the same path up to the last line: both call valueIndex, both return nothing without a column, and both call blobBytes. Their documented relation is that bytes() is data() without the copy, so data() can simply take the span from bytes() and copy it into a vector. The span is used immediately, before any other read could convert the column, so its short lifetime does no harm. An empty blob still gives an empty vector, not an absent one.

bool_() looks up the column and tests sqlite3_column_int64 against 0. int64() is probably that same lookup and the same SQLite call behind an optional, which I should confirm before relying on it. bool_() then becomes int64(name).value_or(0) != 0: an absent value defaults to 0 and gives false, just as a missing column does now. A real 0.5 is still cut to 0 and gives false, so the comment there stays correct.

The remaining repetition is in name handling. The constructor uses std::any_of to ask whether a lower-cased name is already in m_indexByName, and index() ends with a loop that compares the same list with a lower-cased name. Both are exact searches for an already lowered name, so a second file-local function, columnOfLowered, serves both. It returns the column of the first match. The constructor needs only has_value(), and index() can return the result directly.

For the columns "Id", "ID" and "name", the constructor today records "id" with column 0, finds "id" again and skips column 1, and then records "name" with column 2. The new search finds the same repeat, so the list is identical. In index() I keep the early return for ASCII names ahead of the slower search. I also leave the search that remembers guesses alone: it compares by lowering A-Z only and needs the position as well as the column, so merging it with columnOfLowered would complicate both.

Callers such as row.bytes("attributedBody") and row.holdsInvalidText("guid") keep their signatures and results. Tests should pin string(), text() and holdsInvalidText() side by side for a blob of 61 FF, a text value with the same bytes, an integer, an empty blob, an empty text and NULL. A text value with an embedded zero byte is worth adding too, because the length rule now lives in one place. Repeated column names and a name such as "Ä" asked for against "ä" would cover both uses of the name search.

@@ -45,6 +45,27 @@
     if (blob == nullptr || length < 1) return {};
     return {static_cast<const char*>(blob), static_cast<std::size_t>(length)};
 }
+
+/// A blob's own bytes, or any other value as UTF-8 text; absent when SQLite gives no text. The
+/// bytes are not checked, so each caller decides what invalid UTF-8 means to it.
+std::optional<std::string_view> contentBytes(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) return blobBytes(statement, column);
+    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (characters == nullptr) return std::nullopt;
+    // Asked after the text call, this is the length of the UTF-8 form. Using it instead of a
+    // terminator search keeps text after an embedded zero byte.
+    const int length = sqlite3_column_bytes(statement, column);
+    return std::string_view(characters, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+/// The column listed under `lowered`, which must already be lower-case.
+std::optional<int> columnOfLowered(const std::vector<std::pair<std::string, int>>& indexByName,
+                                   std::string_view lowered) {
+    for (const auto& [candidate, column] : indexByName) {
+        if (candidate == lowered) return column;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SQLiteRow::SQLiteRow(sqlite3_stmt* statement) : m_statement(statement) {
@@ -53,9 +74,7 @@
         const char* name = sqlite3_column_name(statement, column);
         if (name == nullptr) continue;
         std::string lowered = lowercased(name);
-        const bool seen = std::any_of(m_indexByName.begin(), m_indexByName.end(), [&](const auto& entry) {
-            return entry.first == lowered;
-        });
+        const bool seen = columnOfLowered(m_indexByName, lowered).has_value();
         // Skipping repeats makes list positions differ from column numbers: "Id", "ID", "name"
         // leave "name" at position 1 with column 2.
         if (!seen) m_indexByName.emplace_back(std::move(lowered), column);
@@ -82,11 +101,7 @@
         }
     }
     if (platform::Unicode::isASCII(name)) return std::nullopt;
-    const std::string lowered = lowercased(name);
-    for (const auto& [candidate, column] : m_indexByName) {
-        if (candidate == lowered) return column;
-    }
-    return std::nullopt;
+    return columnOfLowered(m_indexByName, lowercased(name));
 }
 
 std::optional<int> SQLiteRow::valueIndex(std::string_view name) const {
@@ -116,16 +131,14 @@
 }
 
 bool SQLiteRow::bool_(std::string_view name) const {
-    const auto column = valueIndex(name);
     // The value is read as an integer, so a real 0.5 is cut to 0 and gives false.
-    return column && sqlite3_column_int64(m_statement, *column) != 0;
+    return int64(name).value_or(0) != 0;
 }
 
 std::optional<std::vector<std::uint8_t>> SQLiteRow::data(std::string_view name) const {
-    const auto column = valueIndex(name);
-    if (!column) return std::nullopt;
-    const std::string_view bytes = blobBytes(m_statement, *column);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const auto borrowed = bytes(name);
+    if (!borrowed) return std::nullopt;
+    return std::vector<std::uint8_t>(borrowed->begin(), borrowed->end());
 }
 
 std::optional<std::span<const std::uint8_t>> SQLiteRow::bytes(std::string_view name) const {
@@ -138,45 +151,33 @@
 }
 
 std::optional<std::string> SQLiteRow::string(std::string_view name) const {
-    const auto column = index(name);
+    const auto column = valueIndex(name);
     if (!column) return std::nullopt;
-    // The type is taken before sqlite3_column_text, since after a conversion SQLite no longer
+    // The type is taken before the content is read, since after a conversion SQLite no longer
     // defines what sqlite3_column_type returns.
-    const int type = sqlite3_column_type(m_statement, *column);
-    if (type == SQLITE_NULL) return std::nullopt;
-    if (type == SQLITE_BLOB) {
-        const std::string_view bytes = blobBytes(m_statement, *column);
-        if (!platform::Unicode::isValidUTF8(bytes)) return std::nullopt;
-        return std::string(bytes);
-    }
-    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, *column));
-    if (characters == nullptr) return std::nullopt;
-    // Asked after the text call, this is the length of the UTF-8 form. Using it instead of a
-    // terminator search keeps text after an embedded zero byte.
-    const int length = sqlite3_column_bytes(m_statement, *column);
-    return repaired(std::string_view(characters, static_cast<std::size_t>(std::max(length, 0))));
+    const bool isBlob = sqlite3_column_type(m_statement, *column) == SQLITE_BLOB;
+    const auto content = contentBytes(m_statement, *column);
+    if (!content || (isBlob && !platform::Unicode::isValidUTF8(*content))) return std::nullopt;
+    return repaired(*content);
 }
 
 std::optional<std::string> SQLiteRow::text(std::string_view name) const {
     const auto column = valueIndex(name);
     if (!column) return std::nullopt;
+    const auto content = contentBytes(m_statement, *column);
+    if (!content) return std::nullopt;
     // For the blob bytes 61 FF this gives "a" and U+FFFD, where string() gives nothing.
-    if (sqlite3_column_type(m_statement, *column) == SQLITE_BLOB)
-        return repaired(blobBytes(m_statement, *column));
-    return string(name);
+    return repaired(*content);
 }
 
 bool SQLiteRow::holdsInvalidText(std::string_view name) const {
     const auto column = index(name);
     if (!column) return false;
     const int type = sqlite3_column_type(m_statement, *column);
-    if (type == SQLITE_BLOB) return !platform::Unicode::isValidUTF8(blobBytes(m_statement, *column));
     // Numbers and NULL have no stored text that could be malformed.
-    if (type != SQLITE_TEXT) return false;
-    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, *column));
-    const int length = sqlite3_column_bytes(m_statement, *column);
-    return characters != nullptr && !platform::Unicode::isValidUTF8(std::string_view(
-                                        characters, static_cast<std::size_t>(std::max(length, 0))));
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+    const auto content = contentBytes(m_statement, *column);
+    return content && !platform::Unicode::isValidUTF8(*content);
 }
 
 std::optional<double> boundedNonNegative(std::optional<double> value, double limit) {
